The memory file tests check a keyword selection only in part. After most selections they look at the block's lines, but not at the current keyword or the widest row, and after a failed read or a clear they do not look at the block at all. Going from one deferred block to another, selecting the same one twice, an empty block, a deferred block that exactly fills the capacity, and selecting again after a refusal are untested. We want these cases covered and the selection checked completely, because a stale block would refer to rows that are gone.

A memory file carries two things that must agree: the rows it stores and the current selection. The selection consists of a keyword, a range of rows and the width of the widest row in that range. The present tests check the rows well, but they look at the selection in fragments, and each test picks a different fragment.

`KeywordBlocks` shows the unevenness. After selecting `*BAUD` it checks the lines, the keyword and `block_widest()`. After `*PORTS` it checks only the lines. After the null keyword it checks that the block has 8 rows and that no keyword is current, but neither which rows those are nor how wide the widest is. A width left over from the previous selection would therefore pass.

The failure paths have the same gap. The capacity test ends with `row_count()` being 0 and says nothing about the block. `MissingFileGivesError2` starts from a fresh object, so it cannot tell whether earlier contents are thrown away. The header states that the memory file is empty after a failed `mf_rd`, so I can hold both tests to that promise.

I want one definition of a correct selection instead of copying four expectations into every test. Two fixture helpers do this. `expect_whole_file` requires a null keyword, the given stored rows, a block equal to those rows and the matching width. `expect_block` requires the given keyword, the given lines and their width. Both compute the width from the expected lines, so the expected value does not come from the object under test.

Another way would be to check `block_first()` and `block_rows()` as numbers. I prefer comparing the text, because the `block` helper already goes through both values, and a wrong offset then shows up as wrong lines in the failure message. `expect_whole_file` also takes a short text that says at which moment it is called, since a failure inside a helper reports the helper's own line. `expect_block` uses the keyword for the same purpose.

Deferred blocks deserve the most attention, because selecting one changes the row list itself. The present test goes from the deferred `*LATER` to the plain `*TWO` and checks that the count returns to 5 rows. It does not go from one deferred block to another, where lines have to leave and other lines have to arrive in a single call.

Take a file with `*ONE,A`, `a1`, `a2`, `*MID`, `m`, `*TWO,A` and `longer b1`. Reading it stores 4 rows: `*ONE`, `*MID`, `m` and `*TWO`. Selecting `*ONE` brings in 2 lines, so there are 6 rows and `*TWO` sits at index 5. Selecting `*TWO` must drop those 2 lines, which moves it back to index 3, and then add 1 line, giving 5 rows. Code that found the index first and dropped the lines afterwards would use a stale 5. No present test has this sequence, while the new one expects exactly the line `longer b1` and 5 rows.

I run that sequence with LF, CR LF and CR line ends. A deferred block is read again from a stored file offset, and that offset depends on how the end of the keyword line is consumed. The deferred tests so far write LF only, so an offset that is wrong by one character after CR LF would go unnoticed.

Selecting the same deferred keyword twice is another easy mistake. The lines could be added a second time, or dropped without being read again. The expected result is the same whether the implementation returns early or reloads: the block is still `y1`, `y2`, `y3` and the count is still 8. The test therefore does not tie the implementation to one strategy.

The header also says that `block_lines` is negative while a deferred block is out of memory. The present test checks -3 once, after reading. I follow the value through the whole cycle: -3 after reading, 3 while `*LATER` is selected, and -3 again after `*TWO` is selected. I also check `kind`, because the marker is taken off the stored keyword and `kind` is then what still tells `,A`, `,M` and plain blocks apart.

The capacity of a deferred selection is tested far from its limit. With `*A`, `*BIG,A` and three lines, the selection needs 2 + 3 = 5 rows, and the present test allows 3. A comparison that was one row too generous would still refuse at 3, so the test would pass. It would wrongly accept at 4, where 5 rows are needed. One that was a row too strict would wrongly refuse at 5. I keep 3, add 4 as a refusal with error 9, and add 5 as a success whose row count equals the capacity.

After a refusal I do not assert which selection is current, because the header does not say, and a test should not invent a rule. What can be required is that the object stays usable. After error 9 the null keyword must give the two stored rows back. After an unknown keyword `*PORTS` must be selectable, and after the refused `*MAN` the same must hold for `*NEXT`. I also clear `kit_error` before asking for `*PORT`, so that its 10 is not the one left by `*ports`.

Empty blocks need a case too. A keyword line followed directly by another one, or standing last in the file, is a valid keyword with no lines. It must be selectable, with its keyword current, zero rows and width 0. A search that confused an empty block with an unknown keyword would fail there.

Finally, rereading has to work while a deferred block is selected. The present reread test uses a plain block, so no kept file is involved. In the new case the second file has no deferred blocks, so `keeps_file()` must be false afterwards, the block must be the new `x` and `y`, and the old `*K` must give error 10. The existing expectations keep their strength: where a helper replaces one, it checks at least the same facts. The only new include is `<algorithm>`, for `std::max`.

@@ -2,7 +2,9 @@
  * Reads small files of exact bytes into memory files and checks the rows that come out, then the
  * blocks that keywords select from them. The fixture writes a file, mf_rd loads it into an object
  * made by memfile_define, and mf_kwdset picks the current block. The rows helper shows everything
- * stored, keyword lines included, while block shows the current selection. Failing calls return 0
+ * stored, keyword lines included, while block shows the current selection. expect_whole_file and
+ * expect_block check a selection completely: its keyword, its lines and its width. Failing calls
+ * return 0
  * and leave their reason in kit_error, which is cleared beforehand so that an old code cannot pass
  * for the new one.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,28 @@
     for (int i = 0; i < mf.row_count(); ++i) out.push_back(mf.row(i).text);
     return out;
   }
+  static int widest_of(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+    return widest;
+  }
+  // No keyword is selected: `expected` is everything stored, and the block is all of it. `when`
+  // names the moment in a failure message.
+  static void expect_whole_file(const memory_file& mf, const std::vector<std::string>& expected,
+                                const char* when) {
+    EXPECT_EQ(mf.current_keyword(), nullptr) << when;
+    EXPECT_EQ(rows(mf), expected) << when;
+    EXPECT_EQ(block(mf), expected) << when;
+    EXPECT_EQ(mf.block_widest(), widest_of(expected)) << when;
+  }
+  // `keyword` is selected and its block is exactly `lines`.
+  static void expect_block(const memory_file& mf, const std::string& keyword,
+                           const std::vector<std::string>& lines) {
+    ASSERT_NE(mf.current_keyword(), nullptr) << keyword;
+    EXPECT_EQ(*mf.current_keyword(), keyword);
+    EXPECT_EQ(block(mf), lines) << keyword;
+    EXPECT_EQ(mf.block_widest(), widest_of(lines)) << keyword;
+  }
   qv::testing::TempDir dir_;
 };
 
@@ -52,8 +77,8 @@
   EXPECT_EQ(mf->magic(), 0x464D);
   EXPECT_EQ(mf->row_capacity(), 50);
   EXPECT_EQ(mf->row_width(), 80);
-  EXPECT_EQ(mf->row_count(), 0);
-  EXPECT_EQ(mf->current_keyword(), nullptr);
+  EXPECT_FALSE(mf->keeps_file());
+  expect_whole_file(*mf, {}, "after define");
 }
 
 // Line ends, Ctrl-Z and tabs, one case per row.
@@ -119,14 +144,18 @@
   // lines nor the earlier contents.
   EXPECT_EQ(mf_rd(write("151.txt", lines + "one too many\n"), *mf), 0);
   EXPECT_EQ(kit_error, 9);
-  EXPECT_EQ(mf->row_count(), 0);
-}
-
+  expect_whole_file(*mf, {}, "after a file with too many lines");
+}
+
+// The object holds a file with a selected keyword beforehand; the failed read leaves neither.
 TEST_F(MemoryFileTest, MissingFileGivesError2) {
   auto mf = memfile_define(10, 80);
+  ASSERT_EQ(mf_rd(write("k.txt", "*K\n1\n"), *mf), 1);
+  ASSERT_EQ(mf_kwdset("*K", *mf), 1);
   kit_error = 0;
   EXPECT_EQ(mf_rd((dir_ / "nope.chc").string(), *mf), 0);
   EXPECT_EQ(kit_error, 2);
+  expect_whole_file(*mf, {}, "after a missing file");
 }
 
 // The file is written in capitals and asked for in small letters. The count of 2 includes the
@@ -145,22 +174,40 @@
   EXPECT_EQ(mf->row_count(), 8);
 
   ASSERT_EQ(mf_kwdset("*BAUD", *mf), 1);
-  EXPECT_EQ(block(*mf), (Rows{"2400", "9600", "19200"}));
-  EXPECT_EQ(*mf->current_keyword(), "*BAUD");
+  expect_block(*mf, "*BAUD", {"2400", "9600", "19200"});
   EXPECT_EQ(mf->block_widest(), 5);
 
   ASSERT_EQ(mf_kwdset("*PORTS", *mf), 1);
-  EXPECT_EQ(block(*mf), (Rows{"COM1", "COM2"}));
+  expect_block(*mf, "*PORTS", {"COM1", "COM2"});
 
   // A null keyword undoes the selection and makes all 8 rows the block again.
   ASSERT_EQ(mf_kwdset(nullptr, *mf), 1);
-  EXPECT_EQ(mf->block_rows(), 8);
-  EXPECT_EQ(mf->current_keyword(), nullptr);
+  expect_whole_file(*mf, {"intro", "*PORTS", "COM1", "COM2", "*BAUD", "2400", "9600", "19200"},
+                    "after the null keyword");
 
   kit_error = 0;
   EXPECT_EQ(mf_kwdset("*ports", *mf), 0) << "keywords compare with case";
   EXPECT_EQ(kit_error, 10);
+  kit_error = 0;
   EXPECT_EQ(mf_kwdset("*PORT", *mf), 0) << "keywords compare whole";
+  EXPECT_EQ(kit_error, 10);
+
+  // A stored keyword can still be selected after the refusals.
+  ASSERT_EQ(mf_kwdset("*PORTS", *mf), 1);
+  expect_block(*mf, "*PORTS", {"COM1", "COM2"});
+}
+
+// A keyword line directly before another one, or last in the file, has a block without lines. That
+// is a selection like any other, not an unknown keyword.
+TEST_F(MemoryFileTest, KeywordWithoutLinesHasAnEmptyBlock) {
+  auto mf = memfile_define(10, 80);
+  ASSERT_EQ(mf_rd(write("e.txt", "*EMPTY\n*FULL\nx\n*END\n"), *mf), 1);
+  ASSERT_EQ(mf_kwdset("*EMPTY", *mf), 1);
+  expect_block(*mf, "*EMPTY", {});
+  ASSERT_EQ(mf_kwdset("*FULL", *mf), 1);
+  expect_block(*mf, "*FULL", {"x"});
+  ASSERT_EQ(mf_kwdset("*END", *mf), 1);
+  expect_block(*mf, "*END", {});
 }
 
 TEST_F(MemoryFileTest, DeferredBlockIsReadOnSelectionAndDroppedAfter) {
@@ -172,34 +219,90 @@
   EXPECT_EQ(rows(*mf), (Rows{"*ONE", "a", "*LATER", "*TWO", "b"}));
   // The negative count marks a deferred block and gives its length, 3 lines still in the file.
   EXPECT_EQ(mf->row(2).block_lines, -3);
+  // With the marker gone from the text, the kind tells the blocks apart.
+  EXPECT_EQ(mf->row(2).kind, BlockKind::deferred_auto);
+  EXPECT_EQ(mf->row(0).kind, BlockKind::plain);
+  EXPECT_EQ(mf->row(0).block_lines, 1);
 
   // What is in the file at selection time is what the block shows.
   { std::ofstream(path, std::ios::binary) << "*ONE\na\n*LATER,A\ny1\ny2\ny3\n*TWO\nb\n"; }
   // The rewritten file has lines of the same lengths, so the block is still at the same place in
   // it. Getting the y lines proves they were not kept from the first read.
   ASSERT_EQ(mf_kwdset("*LATER", *mf), 1);
-  EXPECT_EQ(block(*mf), (Rows{"y1", "y2", "y3"}));
+  expect_block(*mf, "*LATER", {"y1", "y2", "y3"});
   // The 5 stored rows plus the 3 read in for the selection.
+  EXPECT_EQ(mf->row_count(), 8);
+  EXPECT_EQ(mf->row(2).block_lines, 3) << "positive while the lines are in memory";
+
+  // Selecting the same keyword again neither doubles its lines nor loses them.
+  ASSERT_EQ(mf_kwdset("*LATER", *mf), 1);
+  expect_block(*mf, "*LATER", {"y1", "y2", "y3"});
   EXPECT_EQ(mf->row_count(), 8);
 
   // Selecting another keyword removes the deferred rows, so the count is back to 5 and *TWO still
   // finds its own row.
   ASSERT_EQ(mf_kwdset("*TWO", *mf), 1);
-  EXPECT_EQ(block(*mf), (Rows{"b"}));
+  expect_block(*mf, "*TWO", {"b"});
   EXPECT_EQ(rows(*mf), (Rows{"*ONE", "a", "*LATER", "*TWO", "b"}));
+  EXPECT_EQ(mf->row(2).block_lines, -3) << "negative again once the lines are dropped";
 
   ASSERT_EQ(mf_clr(*mf), 1);
   EXPECT_FALSE(mf->keeps_file());
+  expect_whole_file(*mf, {}, "after clearing");
+}
+
+// Going from one deferred block to the other drops the lines of the first and reads those of the
+// second, in both directions. Each kind of line end is tried, as the place of a block in the file
+// depends on how the end of its keyword line is read.
+TEST_F(MemoryFileTest, DeferredBlocksReplaceEachOther) {
+  const Rows stored = {"*ONE", "*MID", "m", "*TWO"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string bytes;
+    for (const char* line : {"*ONE,A", "a1", "a2", "*MID", "m", "*TWO,A", "longer b1"}) {
+      bytes += std::string(line) + end;
+    }
+    auto mf = memfile_define(20, 80);
+    ASSERT_EQ(mf_rd(write("s.txt", bytes), *mf), 1);
+    expect_whole_file(*mf, stored, "after reading");
+
+    ASSERT_EQ(mf_kwdset("*ONE", *mf), 1);
+    expect_block(*mf, "*ONE", {"a1", "a2"});
+    EXPECT_EQ(mf->row_count(), 6);
+    ASSERT_EQ(mf_kwdset("*TWO", *mf), 1);
+    expect_block(*mf, "*TWO", {"longer b1"});
+    EXPECT_EQ(mf->row_count(), 5);
+    ASSERT_EQ(mf_kwdset("*ONE", *mf), 1);
+    expect_block(*mf, "*ONE", {"a1", "a2"});
+    EXPECT_EQ(mf->row_count(), 6);
+
+    ASSERT_EQ(mf_kwdset(nullptr, *mf), 1);
+    expect_whole_file(*mf, stored, "after the null keyword");
+  }
 }
 
 // Reading succeeds, as just the two keyword lines are stored. Selecting *BIG would need 2 + 3 = 5
-// rows where 3 are allowed.
+// rows, which is too many for 3 and, by a single row, for 4.
 TEST_F(MemoryFileTest, DeferredBlockThatDoesNotFitGivesError9) {
-  auto mf = memfile_define(3, 80);
+  const std::string path = write("d.txt", "*A\n*BIG,A\n1\n2\n3\n");
+  for (const std::uint16_t capacity : {std::uint16_t{3}, std::uint16_t{4}}) {
+    auto mf = memfile_define(capacity, 80);
+    ASSERT_EQ(mf_rd(path, *mf), 1) << capacity;
+    kit_error = 0;
+    EXPECT_EQ(mf_kwdset("*BIG", *mf), 0) << capacity;
+    EXPECT_EQ(kit_error, 9) << capacity;
+    // The stored rows are still there, without any line of the refused block.
+    ASSERT_EQ(mf_kwdset(nullptr, *mf), 1) << capacity;
+    expect_whole_file(*mf, {"*A", "*BIG"}, "after the refused selection");
+  }
+}
+
+// The same file with room for exactly the 5 rows.
+TEST_F(MemoryFileTest, DeferredBlockMayFillTheCapacity) {
+  auto mf = memfile_define(5, 80);
   ASSERT_EQ(mf_rd(write("d.txt", "*A\n*BIG,A\n1\n2\n3\n"), *mf), 1);
-  kit_error = 0;
-  EXPECT_EQ(mf_kwdset("*BIG", *mf), 0);
-  EXPECT_EQ(kit_error, 9);
+  ASSERT_EQ(mf_kwdset("*BIG", *mf), 1);
+  expect_block(*mf, "*BIG", {"1", "2", "3"});
+  EXPECT_EQ(mf->row_count(), 5);
 }
 
 // The keyword line of a manual block is kept without its lines, yet selecting it fails with the
@@ -208,9 +311,14 @@
   auto mf = memfile_define(10, 80);
   ASSERT_EQ(mf_rd(write("m.txt", "*MAN,M\nhidden\nhidden\n*NEXT\nshown\n"), *mf), 1);
   EXPECT_EQ(rows(*mf), (Rows{"*MAN", "*NEXT", "shown"}));
+  EXPECT_EQ(mf->row(0).kind, BlockKind::deferred_manual);
+  EXPECT_EQ(mf->row(0).block_lines, -2);
   kit_error = 0;
   EXPECT_EQ(mf_kwdset("*MAN", *mf), 0);
   EXPECT_EQ(kit_error, 10);
+  // The plain block after it is not affected by the refusal.
+  ASSERT_EQ(mf_kwdset("*NEXT", *mf), 1);
+  expect_block(*mf, "*NEXT", {"shown"});
 }
 
 // A second read starts afresh: old rows and the selected keyword are both gone, so no block refers
@@ -220,8 +328,22 @@
   ASSERT_EQ(mf_rd(write("a.txt", "*K\n1\n"), *mf), 1);
   ASSERT_EQ(mf_kwdset("*K", *mf), 1);
   ASSERT_EQ(mf_rd(write("b.txt", "x\ny\n"), *mf), 1);
-  EXPECT_EQ(rows(*mf), (Rows{"x", "y"}));
-  EXPECT_EQ(mf->current_keyword(), nullptr);
+  expect_whole_file(*mf, {"x", "y"}, "after the second read");
+}
+
+// The same with a deferred block selected: its lines go too, and so does the file kept open for
+// it, as the new contents have no deferred block.
+TEST_F(MemoryFileTest, RereadDropsASelectedDeferredBlock) {
+  auto mf = memfile_define(10, 80);
+  ASSERT_EQ(mf_rd(write("a.txt", "*K,A\n1\n2\n"), *mf), 1);
+  ASSERT_EQ(mf_kwdset("*K", *mf), 1);
+  expect_block(*mf, "*K", {"1", "2"});
+  ASSERT_EQ(mf_rd(write("b.txt", "x\ny\n"), *mf), 1);
+  expect_whole_file(*mf, {"x", "y"}, "after the second read");
+  EXPECT_FALSE(mf->keeps_file());
+  kit_error = 0;
+  EXPECT_EQ(mf_kwdset("*K", *mf), 0);
+  EXPECT_EQ(kit_error, 10);
 }
 
 TEST_F(MemoryFileTest, TextReadLineReportsEndOfFile) {
